When a ring has finite but extremely distant vertices, RingForFan can leave out part of the outline that really goes around the view. An edge that passes to the left of the view, from a vertex extremely far below to one extremely far above, can be taken as passing on the right. A loop that encloses the view then counts as not enclosing it, and the fill disappears from the screen. Such a loop should be recognised as winding around the view, and its vertices should be kept. Rings at ordinary distances should be trimmed as they are today.

RingForFan replaces a run of vertices outside the view with a chord, and that is only safe when the loop formed by the run and the chord does not wind around the view. The present code decides this with angles. It takes atan2 of each vertex around the centre, adds up the differences in swept through Sweep, and stops when the closed total reaches kPi in magnitude. A closed loop should total zero or a multiple of 2π, so the threshold itself is sound.

The weak point is how Sweep picks the direction of a single segment. It only sees two rounded angles and brings their difference into range by comparing it with kPi. When both ends are extremely far away compared with the distance at which the segment passes the centre, the true difference is so close to π that a double cannot tell which side of π it lies on. A difference that rounds to exactly kPi is returned unchanged as a counter-clockwise half turn, even if the segment passes on the other side and should give a clockwise one.

A concrete case is the view (-1000, -1000, 1000, 1000), whose centre is (0, 0), and the ring (5000, -5000), (-2000, -1e20), (-2000, 1e20), (5000, 5000). The second and third vertices get the angles -π/2 and π/2 after rounding, so Sweep returns +π for an edge that passes left of the view. The next edge adds -π/4 and the closing chord adds -3π/4, which makes the total 0. The true total is -2π, because those three vertices form a triangle around the view. The third of the ring's four vertices is therefore dropped, and the remaining triangle no longer covers the view.

Adjusting the comparison in Sweep does not help. Treating a difference of exactly kPi as a negative sweep would repair this edge and break its mirror image on the right, which rounds to the same two angles. The information is already lost once each vertex has been reduced to an angle, so the decision has to use the coordinates of both ends together.

I will count signed crossings of the half-line from the centre towards +x instead. A segment counts only if its ends lie on different sides of the horizontal line through the centre, and the sign of a cross product says whether it passes to the right. An upward crossing is 1, a downward one is -1, and the sum over a closed loop is its winding number. The running total becomes an integer, so the test is simply whether turns plus the crossing of the chord differs from 0, and kPi has no use any more.

In the same example the edge from (-2000, -1e20) to (-2000, 1e20) gives a cross product of about -4e23, so it passes on the left and counts 0. The edge to (5000, 5000) stays on one side of the horizontal line and also counts 0. The chord back to (-2000, -1e20) goes downward with a cross product of about -5e23 and counts -1. The total is -1, the loop over the run stops there, and all four vertices are kept, so the function returns false.

A vertex exactly at the centre's height needs one consistent rule. Since only y < cy counts as below, two segments that meet at such a vertex share its classification and cannot count the same crossing twice. Products of float-range coordinates stay well within double range. The cross product can still lose precision for diagonal segments between enormous coordinates, so I do not claim exactness for every finite input. At ordinary distances both methods yield the same winding, so the same vertices should be kept.

A test should pin the four-vertex ring above and expect false with the outputs untouched. Its mirror image, with the long edge on the right, and the same ring in reverse order are worth adding, because they guard against a fix that merely swaps the favoured side. LayerStyleDraw.cpp uses the kept coordinates when the function returns true, so it needs no change.

@@ -3,8 +3,6 @@
 #include <cmath>
 
 namespace {
-
-constexpr double kPi = 3.14159265358979323846;
 
 bool Outside(const double v[4], double x, double y)
 {
@@ -35,15 +33,20 @@
     return true;
 }
 
-// The angle a segment that keeps out of the view sweeps around its centre.
-double Sweep(double a0, double a1)
+// How a segment crosses the half-line from the centre (cx, cy) towards +x:
+// 1 upwards, -1 downwards, 0 not at all. Summed over a closed loop that
+// misses the centre, the turns the loop makes around it. Taken from the
+// coordinates, as the angles of two far vertices may round to a half turn
+// whichever side of the centre the segment passes.
+int Crossing(double cx, double cy, double x0, double y0, double x1, double y1)
 {
-    double d = a1 - a0;
-    if (d > kPi)
-        d -= 2 * kPi;
-    else if (d < -kPi)
-        d += 2 * kPi;
-    return d;
+    const bool below0 = y0 < cy, below1 = y1 < cy;
+    if (below0 == below1)
+        return 0;
+    const double side = (x0 - cx) * (y1 - cy) - (x1 - cx) * (y0 - cy);
+    if (below0)
+        return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -57,7 +60,7 @@
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
             return false;
     const double cx = (view[0] + view[2]) / 2, cy = (view[1] + view[3]) / 2;
-    auto angle = [&](int i) { return std::atan2(y[i] - cy, x[i] - cx); };
+    auto crossing = [&](int i, int j) { return Crossing(cx, cy, x[i], y[i], x[j], y[j]); };
     auto away = [&](int i) { return Outside(view, x[i], y[i]); };
     auto edgeAway = [&](int i, int j) { return !Touches(view, x[i], y[i], x[j], y[j]); };
 
@@ -79,14 +82,11 @@
         // From the kept vertex s, the furthest vertex g of the run out of
         // view whose chord back to s keeps out and closes a loop of no turn.
         const int s = k;
-        const double as = angle(s);
-        double swept = 0, previous = as;
+        int turns = 0; // the crossings of the run from s to j
         int good = s;
         for (int j = s + 1; j < count && away(j) && edgeAway(j - 1, j); ++j) {
-            const double aj = angle(j);
-            swept += Sweep(previous, aj);
-            previous = aj;
-            if (!edgeAway(j, s) || std::fabs(swept + Sweep(aj, as)) >= kPi)
+            turns += crossing(j - 1, j);
+            if (!edgeAway(j, s) || turns + crossing(j, s) != 0)
                 break;
             good = j;
         }
